A DATE or DATE_ADD call takes only one shift after its closing parenthesis. With "+1m-1d" the month is applied and the day is dropped without a word, so the last day of a month cannot be written in one call. Further complete shifts that follow the first should be applied too, in the order written, under the same limit on the amount's digits.

ShiftAndFormat receives one sign part, one amount and one interval word, applies them with a single DateAdd and formats the result. The pattern in ExecDate captures exactly those three parts after the parenthesis and has no anchor at its end, so anything behind the first interval word still lets the call match and is then ignored. A settings author who writes "+1m-1d" gets a believable date that is wrong, with no sign that half the suffix is missing.

The match already carries what is needed. In capture mode element 2 is the text after the match, so both handlers can hand it to ShiftAndFormat, and their own patterns and group numbers stay as they are. ShiftAndFormat then takes further shifts off the front of that text with MatchMacroArguments, which needs no processor state and so suits a free function. Repeating the suffix group inside the two patterns would not work as well, because a repeated group normally keeps only its last round and the earlier shifts would be lost.

I accept a further shift only when it is complete: optional blanks, one sign, optional blanks, digits and an interval word. Anything else ends the chain and is ignored, as trailing text is today, so "+1m-1" still means one month. The rules for the first shift also stay: no sign part means the base date is simply formatted, and a malformed first sign part returns the call text. Two outcomes change for a complete further shift besides the date itself. An amount of six or more digits now leaves the whole call unevaluated, and an interval word DateAdd does not know now raises 5, just as both do for the first shift.

Take DATE_ADD with base 2026/01/01, format yyyymmdd and suffix "+1m-1d". At present the shift is one month and the result is 20260201, with "-1d" left over. With the chain, the date goes to 2026/02/01 and then back one day, giving 20260131. With "+1m-100000d" the present result is again 20260201, while the new code returns the call text because the second amount has six digits. Order matters, since each DateAdd starts from the date the previous one produced, and an intermediate date outside the years 100 to 9999 raises 5 even if a later shift would bring it back.

The results ExecDate keeps need no change, because they are stored under the whole call text, suffix included. A call with a single shift leaves an empty remainder and skips the extra match, so the common case costs no second expression. Tests should pin down the month-end example, blanks between shifts such as "+1m - 1d", three shifts in a row, an incomplete tail that changes nothing, a six-digit amount in the second shift, and an unknown interval word there raising 5. DATE_ADD is the easier keyword to test, as its base date is fixed; one DATE case should confirm that its handler passes the remainder as well.

@@ -19,20 +19,35 @@
 // Shift amounts of six digits or more leave the call unevaluated.
 constexpr std::size_t kMaximumAmountDigits = 5;
 
+// A complete shift at the start of the text behind another one: sign, amount, interval word.
+constexpr std::string_view kFurtherShift = R"(/^ *([+-]) *([0-9]+)([yqmdwhns]+)/k)";
+
 // The base date written with the format text, shifted first when the suffix asks for it: a sign
 // part (blanks and signs), an amount and an interval word. Without a sign part the amount and
 // the word are ignored; a sign part that is not exactly one sign, or that lacks an amount or a
 // word, leaves the call text. An interval word that is none of the platform's raises 5.
+// `rest` is the text behind that shift: the complete shifts it starts with are applied one
+// after another ("+1m-1d"), each to the date the one before gave; what follows them is ignored.
 std::string ShiftAndFormat(common::VbDate base, const std::string& format, std::string sign,
-                           const std::string& amount, const std::string& interval,
+                           std::string amount, std::string interval, std::string rest,
                            const std::string& vString) {
   if (sign.empty()) return common::Format(base, format);
   if (amount.empty() || interval.empty()) return vString;
-  if (amount.size() > kMaximumAmountDigits) return vString;
   std::erase(sign, ' ');
   if (sign != "+" && sign != "-") return vString;
-  const double count = std::stod(amount);
-  return common::Format(common::DateAdd(interval, sign == "-" ? -count : count, base), format);
+  for (;;) {
+    if (amount.size() > kMaximumAmountDigits) return vString;
+    const double count = std::stod(amount);
+    base = common::DateAdd(interval, sign == "-" ? -count : count, base);
+    if (rest.empty()) break;
+    const auto next = MatchMacroArguments(kFurtherShift, rest);
+    if (!HasGroups(next, 3)) break;
+    sign = (*next)[3];
+    amount = (*next)[4];
+    interval = (*next)[5];
+    rest = (*next)[2];
+  }
+  return common::Format(base, format);
 }
 
 // What DATE gave in the current second, by its call text. A step's folder and name texts ask
@@ -75,7 +90,7 @@
       MatchEx_Macro(R"(/\%DATE\((.+?)\)( *[+-]* *)([0-9]*)([yqmdwhns]*)/k)", vString);
   if (!HasGroups(match, 4)) return vString;
   std::string result =
-      ShiftAndFormat(now, (*match)[3], (*match)[4], (*match)[5], (*match)[6], vString);
+      ShiftAndFormat(now, (*match)[3], (*match)[4], (*match)[5], (*match)[6], (*match)[2], vString);
   dates.Add(vString, result);
   return result;
 }
@@ -91,7 +106,8 @@
                   "引数で指定された日付または日時が正しくありません。 マクロ={" +
                       vString + "}");
   }
-  return ShiftAndFormat(*base, (*match)[4], (*match)[5], (*match)[6], (*match)[7], vString);
+  return ShiftAndFormat(*base, (*match)[4], (*match)[5], (*match)[6], (*match)[7], (*match)[2],
+                        vString);
 }
 
 std::string MacroReplaceClass::ExecIsDate(const std::string& vString) {
